The form print dialog tests leave gaps in what a dialog leaves behind for later printing. The print date is typed and printed in the same format, so printing in the entry format would go unnoticed. No test covers the date inside a longer text, a second confirmed date replacing the first, or a confirmation with the date untouched. For recently printed forms, the tests should also show that reprinting a form keeps the order of the others, and that animals and contacts each list only their own forms. Existing checks must stay.

These tests describe two things that outlive a single print dialog: the remembered print date and the list of recently printed forms. Both are checked today, but with inputs that let plausible mistakes through. I want cases in which such a mistake changes the result, without weakening any check that exists.

The date is the clearest case. The first test types "14/02/2025" into IDC_FORM_PRINT_DATE and later expects "14/02/2025" from the "$PrintDate" code. Typed text and printed text are the same string, because the fixture gives the entry pattern and the output format the same value. If "$PrintDate" were printed with the entry pattern, or if the dialog simply kept the typed text, this check would still pass.

The new test therefore sets g_strOutputDateFormat to "mm/dd/yyyy" and leaves the entry pattern as it is. Typing "14/02/2025" must still remember CDate(2025, 2, 14), while the printed text must be "02/14/2025". Code that used the wrong format would answer "14/02/2025" and fail. When the format goes back to "dd/mm/yyyy", the same remembered date must print as "14/02/2025", which shows that a date is stored and not a finished text.

I considered giving the two formats different values in the fixture instead, so that every test would gain from it. That would also affect checks on the text shown in the dialog's date control, and whether that control follows the entry pattern or the output format is a separate question. Changing the output format inside one test keeps the question out, because this test types its own date and reads only the printed text. The fixture saves and restores both globals, so nothing leaks into the next test.

The second gap is the field code in its normal surroundings. The present check passes the bare code "$PrintDate" to FormatFieldBySpec, whereas a form carries it in angle brackets within other text. CReg declares ExpandFieldTemplate for exactly this, and it replaces each field code in angle brackets. With 14 February 2025 remembered, "Printed on <$PrintDate>." must become "Printed on 14/02/2025.", with the words and the full stop around the code untouched.

The same test then confirms a dialog with "03/04/2018" and expands the text again. That date is a deliberate choice, because day and month are both valid either way round. Under the day-first pattern it is 3 April, so the test that looks at the date object expects CDate(2018, 4, 3). "14/02/2025" alone cannot show a silent swap of this kind, because 14 is not a month.

Replacement and the untouched dialog belong together in one test. Two dialogs are confirmed one after the other, and the second date must win. A third dialog is then confirmed without typing anything, so the date has to survive the trip into the control and back out of it. The expected result is still CDate(2018, 4, 3). A dialog that fell back to today, or that read its own text with day and month swapped, would be caught here.

For the recent forms, the present test uses two names. With only two entries, moving "Certificate" back to the front and reversing the whole list give the same answer. Three names tell the two apart. After "Certificate", "Record Card" and "Litter Sheet" are added in that order, the list reads "Litter Sheet", "Record Card", "Certificate". Adding "Certificate" again must give "Certificate", "Litter Sheet", "Record Card", whereas a reversal would put "Record Card" second. Adding the front entry once more must change nothing.

This relies on the list keeping at least three entries. The limit belongs to CRecentlyUsedItems, and a list of recent items is probably longer than that, but it is worth confirming against its header. I keep to three names for that reason and do not try to test the limit here.

The separation of registers is also only half covered, because it rests on the contacts' list being empty when nothing was ever added to it. The new test gives the animals a form "Certificate" and the contacts a form "Visitor Label". It offers "Visitor Label" to the animals first, which must be ignored because that register has no such form, and then to the contacts, which must take it. Each register must end with exactly its own one name. The test assumes that the contacts keep their forms in the same kind of collection as the animals, and an ASSERT_NE stops it with a clear failure if they do not.

Several of these cases share steps, so small fixture helpers make sense. Confirm wraps the UpdateData call and answers IDOK or IDCANCEL, an expression that now stands in three tests. The explanation that a refused entry must not pass unnoticed moves there with it, because it applies wherever IDOK is expected. ConfirmDate builds a dialog, types a date and confirms it, and it returns the result of Run so that a refused date fails the caller's check.

PrintedDate asks the animals' register for the bare code, as the first test does. GetForms holds the dynamic_cast to CRegConfigObjectMapMgr, and RecentForms copies the list into a vector of strings, so that a single comparison covers the count, the names and their order. When it fails, googletest prints both lists, which says more than a mismatch at one index. The existing recent forms test keeps its own checks on the count and entries and only obtains its collection through GetForms.

Two existing tests gain a check that follows from what they already establish. After an empty date, 1 July 2019 is still remembered, so "$PrintDate" must still print "01/07/2019". After a dialog whose template has no date control, m_printDate is 5 May 2021, and the remembered date must be the same day. The empty date test still ignores the result of Run, because whether an empty date is accepted or refused is deliberately left open there.

I leave some neighbouring behaviour alone. Whether a refused number of copies also holds back a newly typed date probably depends on the order of the exchange inside CFormPrintDlg, so an expectation would be a guess. The same goes for a dialog that transfers its data and is cancelled afterwards. The new cases stay with what the existing checks and the declarations of CReg support, so they should pass against the program as it stands.

@@ -83,6 +83,35 @@
             return action(dialog);
         });
         return dialog.DoModal();
+    }
+    // Transfers the entries of the open dialog and answers the result to close it with. A refused
+    // entry answers IDCANCEL, so it fails a test that expects IDOK instead of passing unnoticed.
+    static int Confirm(CFormPrintDlg& dialog) { return dialog.UpdateData(TRUE) ? IDOK : IDCANCEL; }
+    // Confirms a new dialog with the date typed into it.
+    INT_PTR ConfirmDate(LPCTSTR pszDate)
+    {
+        auto dialog = MakeDialog();
+        return Run(*dialog, [&](CFormPrintDlg& d) {
+            d.SetDlgItemText(IDC_FORM_PRINT_DATE, pszDate);
+            return Confirm(d);
+        });
+    }
+    // The text a form of the animals prints for the date of printing.
+    CString PrintedDate() { return m_pDoc->GetAnimals().FormatFieldBySpec(m_nRecord, "$PrintDate"); }
+    static CRegConfigObjectMapMgr* GetForms(CReg& reg)
+    {
+        return dynamic_cast<CRegConfigObjectMapMgr*>(reg.GetCollection(REG_COLLECTION_FORMS));
+    }
+    // The register's recently printed forms in the order of the list, so that one comparison covers
+    // their number, names and order.
+    std::vector<std::string> RecentForms(const CReg& reg)
+    {
+        const CRecentlyUsedItems& recent = m_pDoc->GetDocSettings().GetRecentItemsList(reg.GetRegisterPosition());
+        std::vector<std::string> names;
+        for (int i = 0; i < recent.GetCount(); ++i) {
+            names.push_back(LPCTSTR(recent.GetAt(i)));
+        }
+        return names;
     }
 
     CString m_savedPattern, m_savedOutput;
@@ -108,9 +137,7 @@
                   GrabPicture(d, "form-print-dialog");
                   d.SetDlgItemText(IDC_FORM_PRINT_DATE, "14/02/2025");
                   d.SetDlgItemText(IDC_FORM_PRINT_COPIES, "3");
-                  // A refused entry ends the dialog with IDCANCEL, so it fails the IDOK expected
-                  // above instead of passing unnoticed.
-                  return d.UpdateData(TRUE) ? IDOK : IDCANCEL;
+                  return Confirm(d);
               }));
     EXPECT_STREQ(FormatDate(today, "dd/mm/yyyy"), shownDate);
     EXPECT_STREQ("Certificate", shownName);
@@ -119,7 +146,7 @@
     EXPECT_EQ(CDate(2025, 2, 14), GetRememberedPrintDate());
     // Asks the register for the field code's value, which ties the date typed in the dialog to the
     // one a form prints.
-    EXPECT_STREQ("14/02/2025", m_pDoc->GetAnimals().FormatFieldBySpec(m_nRecord, "$PrintDate"));
+    EXPECT_STREQ("14/02/2025", PrintedDate());
 
     // the next dialog starts with the date chosen
     auto second = MakeDialog();
@@ -129,6 +156,39 @@
         return IDCANCEL;
     });
     EXPECT_STREQ("14/02/2025", shownDate);
+}
+
+TEST_F(FormPrintDialog, ThePrintedDateFollowsTheOutputFormatAndNotTheEntryPattern)
+{
+    // SetUp gives both the same pattern, under which a mix-up of the two would not show.
+    g_strOutputDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(IDOK, ConfirmDate("14/02/2025"));
+    EXPECT_EQ(CDate(2025, 2, 14), GetRememberedPrintDate());
+    EXPECT_STREQ("02/14/2025", PrintedDate());
+    // A date is remembered and not its text, so it prints in whatever format holds now.
+    g_strOutputDateFormat = "dd/mm/yyyy";
+    EXPECT_STREQ("14/02/2025", PrintedDate());
+}
+
+TEST_F(FormPrintDialog, ATextWithThePrintDateCodeTakesTheRememberedDate)
+{
+    CReg& animals = m_pDoc->GetAnimals();
+    SetRememberedPrintDate(CDate(2025, 2, 14));
+    EXPECT_STREQ("Printed on 14/02/2025.", animals.ExpandFieldTemplate(m_nRecord, "Printed on <$PrintDate>."));
+    EXPECT_EQ(IDOK, ConfirmDate("03/04/2018"));
+    EXPECT_STREQ("Printed on 03/04/2018.", animals.ExpandFieldTemplate(m_nRecord, "Printed on <$PrintDate>."));
+}
+
+TEST_F(FormPrintDialog, AConfirmedDateReplacesTheOneBeforeAndAnUntouchedDateStays)
+{
+    EXPECT_EQ(IDOK, ConfirmDate("14/02/2025"));
+    EXPECT_EQ(CDate(2025, 2, 14), GetRememberedPrintDate());
+    // 3 April: a date that would also be valid with day and month swapped.
+    EXPECT_EQ(IDOK, ConfirmDate("03/04/2018"));
+    EXPECT_EQ(CDate(2018, 4, 3), GetRememberedPrintDate());
+    auto untouched = MakeDialog();
+    EXPECT_EQ(IDOK, Run(*untouched, Confirm));
+    EXPECT_EQ(CDate(2018, 4, 3), GetRememberedPrintDate());
 }
 
 TEST_F(FormPrintDialog, CopiesOutsideOneToNinetyNineAreRefused)
@@ -175,9 +235,10 @@
         // The test does not say whether an empty date is accepted or refused; in either case the
         // remembered date must stay.
         d.SetDlgItemText(IDC_FORM_PRINT_DATE, "");
-        return d.UpdateData(TRUE) ? IDOK : IDCANCEL;
+        return Confirm(d);
     });
     EXPECT_EQ(CDate(2019, 7, 1), GetRememberedPrintDate());
+    EXPECT_STREQ("01/07/2019", PrintedDate());
 }
 
 TEST_F(FormPrintDialog, ATemplateWithoutCopiesOrDateKeepsTheirDefaults)
@@ -186,9 +247,10 @@
     // This dialog has no controls for copies and date. The data exchange must still succeed and
     // leave one copy and the remembered date.
     auto dialog = MakeDialog(IDD_DELETE_MULTIPLE_RECORDS);
-    EXPECT_EQ(IDOK, Run(*dialog, [&](CFormPrintDlg& d) { return d.UpdateData(TRUE) ? IDOK : IDCANCEL; }));
+    EXPECT_EQ(IDOK, Run(*dialog, Confirm));
     EXPECT_EQ(1, dialog->m_nCopies);
     EXPECT_EQ(CDate(2021, 5, 5), dialog->m_printDate);
+    EXPECT_EQ(CDate(2021, 5, 5), GetRememberedPrintDate());
 }
 
 TEST_F(FormPrintDialog, TheFormNameIsShownWithItsTermsAndTheCaptionNamesTheRecords)
@@ -228,10 +290,44 @@
               }));
 }
 
+TEST_F(FormPrintDialog, AFormPrintedAgainMovesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    CReg& animals = m_pDoc->GetAnimals();
+    auto* pForms = GetForms(animals);
+    ASSERT_NE(nullptr, pForms);
+    // Three forms, because with two a move to the front looks the same as a reversed list.
+    for (LPCTSTR pszName : {"Certificate", "Record Card", "Litter Sheet"}) {
+        pForms->SetObject(pszName, "", 41);
+        CFormPrintDlg::AddToRecentForms(m_pDoc.get(), &animals, pszName);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Litter Sheet", "Record Card", "Certificate"}), RecentForms(animals));
+    // The second call finds the form at the front already and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        CFormPrintDlg::AddToRecentForms(m_pDoc.get(), &animals, "Certificate");
+        EXPECT_EQ((std::vector<std::string>{"Certificate", "Litter Sheet", "Record Card"}), RecentForms(animals));
+    }
+}
+
+TEST_F(FormPrintDialog, AnimalsAndContactsEachListTheirOwnRecentForms)
+{
+    CReg& animals = m_pDoc->GetAnimals();
+    CReg& contacts = m_pDoc->GetContacts();
+    ASSERT_NE(nullptr, GetForms(animals));
+    ASSERT_NE(nullptr, GetForms(contacts));
+    GetForms(animals)->SetObject("Certificate", "", 41);
+    GetForms(contacts)->SetObject("Visitor Label", "", 41);
+    CFormPrintDlg::AddToRecentForms(m_pDoc.get(), &animals, "Certificate");
+    // A form of the contacts is no form of the animals and is ignored there.
+    CFormPrintDlg::AddToRecentForms(m_pDoc.get(), &animals, "Visitor Label");
+    CFormPrintDlg::AddToRecentForms(m_pDoc.get(), &contacts, "Visitor Label");
+    EXPECT_EQ((std::vector<std::string>{"Certificate"}), RecentForms(animals));
+    EXPECT_EQ((std::vector<std::string>{"Visitor Label"}), RecentForms(contacts));
+}
+
 TEST_F(FormPrintDialog, RecentlyPrintedFormsAreTheRegistersOwnFormsNewestFirst)
 {
     CReg& animals = m_pDoc->GetAnimals();
-    auto* pForms = dynamic_cast<CRegConfigObjectMapMgr*>(animals.GetCollection(REG_COLLECTION_FORMS));
+    auto* pForms = GetForms(animals);
     ASSERT_NE(nullptr, pForms);
     // The two names are made forms of the register first, because the recent list takes only names
     // that the register has.
